The video edit screen's effect and subtitle tests follow one narrow path. Effects are always added after the ones already there, at normal speed and well inside the remix. The subtitle test finishes only with an empty text. A fault in placing an effect before another, at the end of the remix or at double speed would go unnoticed, as would an edited subtitle leaking into the stored draft. Please cover those cases, along with when an effect's pill shows, reuse of a deleted effect's place, and restyled subtitles. Keep every existing check.

The effect test places a one-second effect at 1, tries another at 1.5 and then one at 2. Each new effect starts at or after the start of the one already present, so the overlap rule is exercised from one side only. A faulty rule that merely asks whether the new start lies inside an existing effect gives the expected answer for all three taps: 1.5 lies inside the effect that begins at 1, and 2 does not.

Reversing the order exposes that fault. With an effect at 2, a tap at 1.5 has a start outside the existing span, yet the new effect would run to 2.5 and overlap it by half a second. The faulty rule accepts it, while the correct rule refuses it. A tap at 1 then ends exactly at 2, only touches the later effect, and has to be accepted. A last tap at 2.5 is refused again, this time with neighbours on the timeline.

Counting sounds is too weak for this, because a count of 2 says nothing about where the effects are. I therefore compare the list of start times. After the tap at 1 it has to read 1, 2 and not 2, 1, because the remix keeps its sound effects in start order. The same comparison sharpens the deletion check: deleting the pill shown at 1.2 s has to leave the effect at 2, whereas the present count of one would also be satisfied if the wrong effect had gone.

The second gap is the time scale. The editor has two: new effects start in remix time, while the player runs in composition time, which is remix time divided by the preset's speed. At speed 1 the two are equal, so a missing conversion does not show. With four seconds of material at speed 2, pausing the player at 1 s means remix time 2, so the effect has to start at 2, and its start in playback seconds has to be 1.

The pill gives a second view of the same conversion. With that effect in place, the player at 0.5 s stands at remix time 1, before the effect, so no pill may show. At 1.2 s it stands at remix time 2.4, inside the effect, and the pill has to appear. If the overlay took the player's time as remix time, 1.2 would fall before the start at 2 and the pill would be missing. I do not check the effect's length at double speed, since how an effect's length relates to the speed still has to be checked.

The comment on tapTileAt says it pauses at the remix time, but the value goes straight to the player's seek. That is harmless at normal speed and wrong as soon as a test uses speed 2, so the comment has to speak of playback time. The pause, the seek and the short advance also recur in the deletion step and, spread over a lambda, in the reopened-draft test. I move them into one fixture method, with a second that returns the visible pill at a given time.

The subtitle test is the exception. It seeks without pausing first, and it later expects a non-zero rate after the input finishes. Whether playback resumes from a paused state is probably a matter of how the editor remembers its rate, and I do not want to alter that precondition by accident. The helper that opens the input therefore seeks only, exactly as the present lines do. It still reports separately when the subtitle is missing and when the tap does not reach it.

At normal speed the pill deserves a small table of its own. An effect placed at 1 with a duration of 1000 covers 1 to 2, so the pill is absent at 0.5, present at 1.2 and 1.8, and absent again at 2.5. I stay away from the exact edges 1 and 2, because whether an overlay shows on its closing instant is a detail that nothing here settles.

The end of the remix is another place where the present taps never go. In a four-second remix an effect tapped at 3.5 would run to 4.5. ZVRemix promises to cut such an effect so that it ends with the total time, so the expected pair is start 3.5 and length 0.5. I read it through getResourcesTimeRange and allow 0.05 s on each value, because the total comes from fixture clips and the property of interest is the cut, not the last sample.

Deletion is currently checked by what disappears. What a user relies on afterwards is that the place is free, so the new case puts an effect at 1, deletes it and taps at 1.5, which the old effect would have blocked. The new effect has to be accepted without a tip. The stored draft is read back at each step as well, giving start lists of 1, then empty, then 1.5, because every accepted change to the timeline is meant to be saved at once.

The reopened-draft test already shows that the pill and its name survive. I extend it with one tap at 1.2 s, a moment when the pill is known to be on screen and the effect therefore covers the playhead. The tap has to be refused with the usual text. A loaded effect that only draws itself but no longer takes part in the overlap rule would fail there.

For subtitles, the style test looks only at the remix's titleConfig and the event count. A subtitle that keeps its old style after the tap would go unnoticed. Opening the input afterwards shows the effective size: shaonv has font size 40, so 40 × 375 / 480 gives 31.25 points. I tap the style at 0.1 s, before the subtitle begins at 0.5 s, so that the edit tip has as little chance as possible to come into play before the subtitle itself is tapped.

The present editing case sets the text to the empty string and reads it back through currentEditTitleItem. Two cases complete it. With subtitles at 0.5 s and 2 s, opening the input at 2.2 s has to offer the second text, and changing it must leave the first alone. With a single subtitle, changing 你好 to 再见 has to show in the remix while the stored draft still holds 你好, since the edited text is documented as living in memory only.

I considered turning the existing tests into one large table instead. Their steps differ too much, and a failure at one step would hide the ones after it, so separate tests over a few fixture helpers read better. Placing, refusing, deleting and editing keep the checks they have, and the only one I replace is the count after deletion, where the exact list of starts implies the same count.

@@ -2,10 +2,11 @@
  * Tests the video edit screen: the layout of preview, slider, play button, tab menu and resource
  * rows; the slider for a remix with no length; highlighting of the chosen tiles; where a rebuild
  * seeks; the one-time pause for the sound-effect tip; and slider drags. A second fixture registers
- * a sound effect and a subtitle style, and checks placing, refusing and deleting effects,
- * restyling, and editing subtitle text. Every test builds a remix with the shared helpers and
- * opens it in a test window. It then advances that window's clock so playback and animations run
- * before the state is read.
+ * a sound effect and a subtitle style, and checks placing, refusing and deleting effects, also at
+ * twice the speed and at the end of the remix; when an effect's pill shows; restyling; and editing
+ * subtitle text, in memory and against the stored draft. Every test builds a remix with the shared
+ * helpers and opens it in a test window. It then advances that window's clock so playback and
+ * animations run before the state is read.
  */
 #include "camera/ZVVideoEditViewController.h"
 
@@ -240,16 +241,55 @@
         kits::Analytics::shared().reset();
     }
 
-    // Pauses at the remix time and taps the tile; what the tap started is
+    // Pauses with the player at the playback time (remix time / speed). Pausing first keeps the
+    // seek in place; the short advance lets it apply before anything is read or tapped.
+    void pauseAt(ZVVideoEditViewController& editor, double at) {
+        editor.pausePlay();
+        editor.player()->seek(av::MediaTime::fromSeconds(at, 600));
+        window.advance(0.01);
+    }
+
+    // The effect pill on screen with the editor paused at the playback time, if any.
+    std::shared_ptr<ZVSoundItemView> pillAt(ZVVideoEditViewController& editor, double at) {
+        pauseAt(editor, at);
+        return window.findView<ZVSoundItemView>();
+    }
+
+    // Where the remix's sound effects start, in seconds of remix time and in list order.
+    std::vector<double> soundStarts(const ZVRemix& remix) {
+        std::vector<double> starts;
+        for (const auto& sound : remix.sounds())
+            starts.push_back(sound->startTimeInTimeline().seconds());
+        return starts;
+    }
+
+    // The remix's draft read anew from the store, with its items; none without a draft.
+    std::shared_ptr<ZVRemix> readBack(const ZVRemix& remix) {
+        if (!remix.draftId()) return nullptr;
+        auto stored = storedDraft(*remix.draftId());
+        if (stored) store().queryRemixDraftItemforRemix(stored, [] {});
+        return stored;
+    }
+
+    // Seeks to the playback time, taps the subtitle shown there and returns the input that opens.
+    // Playback is not paused first, so the tap meets the editor as it was.
+    std::shared_ptr<ZVTextInputView> openInputAt(ZVVideoEditViewController& editor, double at) {
+        editor.player()->seek(av::MediaTime::fromSeconds(at, 600));
+        window.advance(0.01);
+        auto title = window.findView<ZVTitleItemView>();
+        EXPECT_TRUE(title) << "no subtitle on screen at " << at;
+        if (!title) return nullptr;
+        EXPECT_TRUE(window.tap(title));
+        window.advance(0.5);
+        return window.findView<ZVTextInputView>();
+    }
+
+    // Pauses at the playback time and taps the tile; what the tap started is
     // as it left it. Paused, the time stays put however far playback (or the
     // loading of a rebuilt composition) gets meanwhile.
     void tapTileAt(const std::shared_ptr<ZVVideoEditViewController>& editor, const std::string& tab,
                    long index, double at) {
-        // Pausing first keeps the seek in place; the short advance lets it apply before the tab is
-        // tapped.
-        editor->pausePlay();
-        editor->player()->seek(av::MediaTime::fromSeconds(at, 600));
-        window.advance(0.01);
+        pauseAt(*editor, at);
         ASSERT_TRUE(window.tapText(tab));
         window.advance(0.3);
         // Any tab other than 音效 is served by the subtitle-style row.
@@ -279,7 +319,8 @@
     };
     // With the 1 s effect placed at 1, a second one at 1.5 overlaps and is refused. One at 2 only
     // touches the first and is accepted. The tip shown by the refusal is still present at the 2 s
-    // step.
+    // step. No effect here starts before one already present; AnEffectIsCheckedAgainstLaterOnes
+    // covers that order.
     for (const Case& c : {Case{1, 1, false}, Case{1.5, 1, true}, Case{2, 2, false}}) {
         SCOPED_TRACE(c.at);
         tapTileAt(editor, "音效", 0, c.at);
@@ -293,15 +334,13 @@
     EXPECT_EQ(editor->remix()->sounds().back()->startTimeInTimeline(), seconds(2));
 
     // The pill's delete button removes the item and retires the tip.
-    editor->pausePlay();
-    // Seeking to 1.2 s, inside one placed effect, brings its pill on screen to be deleted.
-    editor->player()->seek(av::MediaTime::fromSeconds(1.2, 600));
-    window.advance(0.01);
-    auto pill = window.findView<ZVSoundItemView>();
+    // 1.2 s lies inside the first effect, so its pill is the one on screen to be deleted.
+    auto pill = pillAt(*editor, 1.2);
     ASSERT_TRUE(pill);
     ASSERT_TRUE(window.tap(pill->buttonDelete()));
     window.advance(0.01);
-    EXPECT_EQ(editor->remix()->sounds().size(), 1u);
+    // The effect at 2 is the one that stays.
+    EXPECT_EQ(soundStarts(*editor->remix()), (std::vector<double>{2}));
     EXPECT_EQ(kits::Analytics::shared().count("image_del"), 1u);
     EXPECT_TRUE(ZVLocalStorage::isHiddenRemixEditResourceTip());
     EXPECT_FALSE(editor->imageViewDeleteEffectTip()->superview());
@@ -309,24 +348,120 @@
     EXPECT_EQ(editor->player()->rate(), 0);
 }
 
+// Placed from right to left, effects follow the same rule, and the list
+// stays in start order.
+TEST_F(VideoEditEffectsTest, AnEffectIsCheckedAgainstLaterOnes) {
+    auto editor = open(remixOf({.seconds = {4}, .voices = false}));
+    rewind(*editor);
+    struct Case {
+        double at;
+        std::vector<double> starts;
+        bool refused;
+    };
+    // With an effect from 2 to 3, one at 1.5 starts in the open but would run into it. One at 1
+    // ends where the other begins. One at 2.5 starts inside the later of the two.
+    const Case cases[] = {
+        {2, {2}, false}, {1.5, {2}, true}, {1, {1, 2}, false}, {2.5, {1, 2}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        tapTileAt(editor, "音效", 0, c.at);
+        EXPECT_EQ(soundStarts(*editor->remix()), c.starts);
+        if (c.refused) {
+            ASSERT_TRUE(editor->viewTip());
+            EXPECT_EQ(tipText(*editor), "特效不能重叠");
+        }
+    }
+}
+
+// An effect that would run past the end of the remix is cut to end with it.
+TEST_F(VideoEditEffectsTest, AnEffectNearTheEndIsCutToTheRemix) {
+    auto editor = open(remixOf({.seconds = {4}, .voices = false}));
+    rewind(*editor);
+    tapTileAt(editor, "音效", 0, 3.5);
+    // One pair of start and length: half of the 1 s effect is left.
+    const std::vector<double> ranges = editor->remix()->getResourcesTimeRange();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NEAR(ranges[0], 3.5, 0.05);
+    EXPECT_NEAR(ranges[1], 0.5, 0.05);
+}
+
+// The pill is on screen only while the playhead is inside its effect.
+TEST_F(VideoEditEffectsTest, ThePillShowsOnlyDuringItsEffect) {
+    auto editor = open(remixOf({.seconds = {4}, .voices = false}));
+    rewind(*editor);
+    tapTileAt(editor, "音效", 0, 1);
+    struct Case {
+        double at;
+        bool shown;
+    };
+    // The effect runs from 1 to 2.
+    for (const Case& c : {Case{0.5, false}, Case{1.2, true}, Case{1.8, true}, Case{2.5, false}}) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(pillAt(*editor, c.at) != nullptr, c.shown);
+    }
+}
+
+// At twice the speed the player's 1 s is 2 s of remix time: the effect
+// starts there, and its pill follows the player's time.
+TEST_F(VideoEditEffectsTest, AtTwiceTheSpeedAnEffectStartsInRemixTime) {
+    auto remix = remixOf({.seconds = {4}, .voices = false});
+    setSpeed(*remix, 2);
+    auto editor = open(remix);
+    rewind(*editor);
+    tapTileAt(editor, "音效", 0, 1);
+    EXPECT_EQ(soundStarts(*remix), (std::vector<double>{2}));
+    // The resource ranges are in playback seconds.
+    const std::vector<double> ranges = remix->getResourcesTimeRange();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NEAR(ranges[0], 1, 0.01);
+    // Playback 0.5 s is remix time 1, before the effect; 1.2 s is 2.4, inside it.
+    EXPECT_FALSE(pillAt(*editor, 0.5));
+    EXPECT_TRUE(pillAt(*editor, 1.2));
+    // A second effect inside the first is refused at this speed too.
+    tapTileAt(editor, "音效", 0, 1.2);
+    EXPECT_EQ(soundStarts(*remix), (std::vector<double>{2}));
+}
+
+// Deleting an effect frees its place, in the remix and in the stored draft.
+TEST_F(VideoEditEffectsTest, ADeletedEffectFreesItsPlace) {
+    auto editor = open(remixOf({.seconds = {4}, .voices = false}));
+    rewind(*editor);
+    // The remix and its draft agree on where the effects start.
+    auto expectStarts = [&](const std::vector<double>& starts) {
+        EXPECT_EQ(soundStarts(*editor->remix()), starts);
+        auto stored = readBack(*editor->remix());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(soundStarts(*stored), starts);
+    };
+    tapTileAt(editor, "音效", 0, 1);
+    expectStarts({1});
+    auto pill = pillAt(*editor, 1.2);
+    ASSERT_TRUE(pill);
+    ASSERT_TRUE(window.tap(pill->buttonDelete()));
+    window.advance(0.01);
+    expectStarts({});
+    // The deleted effect would have blocked 1.5.
+    tapTileAt(editor, "音效", 0, 1.5);
+    expectStarts({1.5});
+    EXPECT_FALSE(editor->viewTip());
+}
+
 // The draft keeps no effect names: a reopened draft's pill reads the
-// catalogue's name, as the first one did.
+// catalogue's name, as the first one did. The effect still keeps others out
+// of its place.
 TEST_F(VideoEditEffectsTest, AReopenedDraftsPillKeepsTheEffectsName) {
     // Id 1 is registered again, this time with a name, so the pill's label comes from the
     // catalogue.
     bundle.add(1, "laugh",
                R"({"name": "人群大笑", "duration": 1000, "volume": 1, "bgvolume": 0.5})");
-    auto pillName = [&] {
-        window.advance(0.01);
-        auto pill = window.findView<ZVSoundItemView>();
+    auto pillNameAt = [&](ZVVideoEditViewController& shown, double at) {
+        auto pill = pillAt(shown, at);
         return pill ? pill->labelName()->text() : std::string("(no pill)");
     };
     auto first = open(remixOf({.seconds = {4}, .voices = false}));
     rewind(*first);
     tapTileAt(first, "音效", 0, 1);
-    first->pausePlay();
-    first->player()->seek(av::MediaTime::fromSeconds(1.2, 600));
-    EXPECT_EQ(pillName(), "人群大笑");
+    EXPECT_EQ(pillNameAt(*first, 1.2), "人群大笑");
     const long long id = *first->remix()->draftId();
     nav->popViewController(false);
     window.advance(0.1);
@@ -337,9 +472,12 @@
     store().queryRemixDraftItemforRemix(reopened, [] {});
     ASSERT_EQ(reopened->sounds().size(), 1u);
     auto editor = open(reopened);
-    editor->pausePlay();
-    editor->player()->seek(av::MediaTime::fromSeconds(1.2, 600));
-    EXPECT_EQ(pillName(), "人群大笑");
+    EXPECT_EQ(pillNameAt(*editor, 1.2), "人群大笑");
+    // The pill shows at 1.2 s, so the loaded effect covers it and a new one there is refused.
+    tapTileAt(editor, "音效", 0, 1.2);
+    EXPECT_EQ(reopened->sounds().size(), 1u);
+    ASSERT_TRUE(editor->viewTip());
+    EXPECT_EQ(tipText(*editor), "特效不能重叠");
 }
 
 TEST_F(VideoEditEffectsTest, AStyleTapRestylesAndSendsItsEventEachTime) {
@@ -353,6 +491,21 @@
     }
 }
 
+// A style tap reaches the subtitles already there: the input opens at the
+// new style's size.
+TEST_F(VideoEditEffectsTest, ARestyledSubtitleOpensTheInputAtTheNewSize) {
+    auto remix = remixOf({.seconds = {3}, .voices = false});
+    remix->addRemixItem(subtitle("你好", 0.5, 2));
+    auto editor = open(remix);
+    // The style is chosen before the subtitle begins.
+    tapTileAt(editor, "字幕", 1, 0.1);
+    auto input = openInputAt(*editor, 1);
+    ASSERT_TRUE(input);
+    // 40 × 375 / 480, as for a remix opened with the style.
+    EXPECT_DOUBLE_EQ(input->textViewDesc()->font().pointSize(), 31.25);
+    EXPECT_EQ(input->textViewDesc()->text(), "你好");
+}
+
 // A subtitle tap opens the input at the style's size scaled to the screen;
 // an empty text is accepted.
 TEST_F(VideoEditEffectsTest, ASubtitleTapOpensTheInputAndAnEmptyTextIsAccepted) {
@@ -360,14 +513,8 @@
     remix->setTitleConfig(ZVTitleConfigItem::initWithResourceId("shaonv"));
     remix->addRemixItem(subtitle("你好", 0.5, 2));
     auto editor = open(remix);
-    // Seeking to 1 s brings the subtitle's view on screen to be tapped.
-    editor->player()->seek(av::MediaTime::fromSeconds(1, 600));
-    window.advance(0.01);
-    auto title = window.findView<ZVTitleItemView>();
-    ASSERT_TRUE(title);
-    ASSERT_TRUE(window.tap(title));
-    window.advance(0.5);
-    auto input = window.findView<ZVTextInputView>();
+    // At 1 s the subtitle's view is on screen to be tapped.
+    auto input = openInputAt(*editor, 1);
     ASSERT_TRUE(input);
     // Style font size 40 scaled from the 480-unit canvas to the 375-point screen: 40 × 375 / 480 =
     // 31.25.
@@ -384,4 +531,40 @@
     EXPECT_NE(editor->player()->rate(), 0);
 }
 
+// The input edits the subtitle under the playhead and leaves the other alone.
+TEST_F(VideoEditEffectsTest, OnlyTheTappedSubtitleChanges) {
+    auto remix = remixOf({.seconds = {3}, .voices = false});
+    remix->addRemixItem(subtitle("你好", 0.5, 1));
+    remix->addRemixItem(subtitle("世界", 2, 0.5));
+    auto editor = open(remix);
+    auto input = openInputAt(*editor, 2.2);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->textViewDesc()->text(), "世界");
+    input->textViewDesc()->setText("再见");
+    input->finishAction();
+    window.advance(0.5);
+    ASSERT_EQ(remix->titles().size(), 2u);
+    EXPECT_EQ(remix->titles()[0]->title(), "你好");
+    EXPECT_EQ(remix->titles()[1]->title(), "再见");
+}
+
+// An edited text lives in memory only: the draft keeps the recognised one.
+TEST_F(VideoEditEffectsTest, AnEditedTextStaysOutOfTheDraft) {
+    auto remix = remixOf({.seconds = {3}, .voices = false});
+    remix->addRemixItem(subtitle("你好", 0.5, 2));
+    auto editor = open(remix);
+    auto input = openInputAt(*editor, 1);
+    ASSERT_TRUE(input);
+    input->textViewDesc()->setText("再见");
+    input->finishAction();
+    window.advance(0.5);
+    ASSERT_EQ(remix->titles().size(), 1u);
+    EXPECT_EQ(remix->titles().front()->title(), "再见");
+
+    auto stored = readBack(*remix);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->titles().size(), 1u);
+    EXPECT_EQ(stored->titles().front()->title(), "你好");
+}
+
 }  // namespace
